The database dump tells an operator when the long description's length word is damaged, by putting "(stored length N)" behind the text. The other strings of a record give no such sign: a file name, description, extra text, keyword or path whose length byte exceeds its field prints like a sound value. Please have the dump put the same remark behind each of those strings when its stored length cannot fit. The closing line should also say how many records are affected, as in "3 records, 1 with an overlong field". Dumps of records without such damage must read exactly as they do now.

DumpLine already has one way of pointing at damage. When StoredLongDescLength differs from LongDescLength, it writes the stored number behind the long description, so a length word of 2000 is visible even though only 1201 bytes are printed. The record's other strings have a length of their own, a single byte in front of the characters, and for them the line prints only Quoted of whatever the accessor returns.

The record layout gives these strings fixed fields: 13 bytes for the file name, 26 for the description, 76 for the extra text, 80 for the path and 11 for each of the six keywords. Each size includes the length byte, so the file name has room for 12 characters and a keyword for 10. A byte can hold up to 255, so a damaged one can easily claim more than its field has. The accessors probably cut such a length to the field, which keeps reading safe but also hides the damage from anybody who reads the dump.

Take a record whose file name field holds README.TXT but whose length byte has become 200. If the accessor cuts the name to 12 characters and the two bytes behind the name are zero, the present line shows "README.TXT\x00\x00" and continues with the flags. The escaped zeros are a hint at best, and with ordinary letters in those two bytes there would be no hint at all. With the change the same quoted text is followed by (stored length 200), and the rest of the line is as before.

I want to reuse that wording instead of inventing a second one. An operator who knows the remark from the long description then reads it correctly behind a keyword or a path. For this reason the text of the remark moves into StoredLengthMark, which both the long description and the short strings use. The condition for the long description stays as it is, and so does the number it prints.

To find a damaged byte I need the stored value, not the accessor's result. For the long description the record offers StoredLongDescLength, but there is no counterpart for the strings. Comparing the length of the returned text with the field does not help, because a name cut to 12 characters looks the same as a genuine name of 12. So the dump has to read the length byte from rec.bytes, at the offset that FileDbFormat names.

This has a cost that I accept knowingly. The comment on FileDbRecord says that the accessors are the only code that knows the offsets, and a set of stored-length accessors there would be the tidier home in the long run. I keep the change within the dump, since it is the dump that needs the raw byte. I take every offset and size from the FileDbFormat constants, so no layout number is repeated in code. StringField pairs an offset with a size, and KeywordSlot computes the pair for keyword k, so the access stays in one small group of helpers and can move later.

The comparison must be exact at the edge. Because the size counts the length byte, a length is too large as soon as it is equal to the size: 12 in the file name field is a full and valid name, while 13 is overlong. Overlong therefore tests whether the byte is greater than or equal to the field size. For a keyword, 10 passes and 11 is marked.

The keyword loop needs more care than the other fields, because it skips a slot when the returned word is empty. If the accessor answered an overlong length with an empty string, the slot would vanish from the line together with its damage. I therefore skip a slot only when the word is empty and its length byte is plausible. A slot with a length byte of 0 is still left out, and a record whose six slots are all like that still prints "-". With GAME in slot 1 and a damaged length byte of 77 in slot 2, the second word is now followed by (stored length 77), after the same comma that separates the words today.

On a database with thousands of records, a remark in the middle of a long line is easily missed. DumpFileDatabase already ends a successful dump with the number of records, so that line is the natural place for a total. HasOverlongField goes through the four single fields and the six keyword slots, and the walk counts the records for which it answers true. A record with three damaged strings counts once, because the number refers to records and not to fields.

The addition to the closing line appears only when that number is above zero. Three sound records still end in "3 records", and a single one in "1 record". If one of the three has the file name length of 200, the line becomes "3 records, 1 with an overlong field". The count leaves out a damaged long description on purpose: it has its remark already, and a database whose only damage is there keeps today's closing line. A walk that fails still ends without a closing line, since that output remains conditional on ok.

The effect on other users is small. DumpLine is also used in a test of the rebuild tool and compared with exact text in the dump's own test, so the output for sound records must not move by a character. Nothing is inserted unless a length byte is out of range, and a record filled through its setters probably never has one. The signatures are unchanged.

Tests should pin down the edge and the total. I would set the file name's length byte to 12 and to 13 and expect the remark only for 13, then do the same for a keyword with 10 and 11, including the last slot so that the offset computation is covered. One further case should dump a small database with one damaged record and compare the closing line, and another should confirm that a stored long description length of 2000 still prints as it does today.

@@ -27,6 +27,54 @@
   return out + "\"";
 }
 
+// Where a string field of the record stands: its length byte is at offset, and size counts that
+// byte together with the room for the characters.
+struct StringField {
+  size_t offset;
+  size_t size;
+};
+
+constexpr StringField NameField = {FileDbFormat::FileNameOffset, FileDbFormat::FileNameField};
+constexpr StringField DescriptionField = {FileDbFormat::DescriptionOffset, FileDbFormat::DescriptionField};
+constexpr StringField ExtraField = {FileDbFormat::ExtraTextOffset, FileDbFormat::ExtraTextField};
+constexpr StringField PathField = {FileDbFormat::FilePathOffset, FileDbFormat::FilePathField};
+
+// The field of keyword k, 1..KeywordCount.
+constexpr StringField KeywordSlot(int k) {
+  return {FileDbFormat::KeywordsOffset + size_t(k - 1) * FileDbFormat::KeywordField, FileDbFormat::KeywordField};
+}
+
+// True when the length byte claims more characters than the field has room for: in the 13-byte
+// file name field 13 is overlong and 12 is not.
+bool Overlong(const FileDbRecord& rec, const StringField& field) {
+  return rec.bytes[field.offset] >= field.size;
+}
+
+// The remark behind a text whose stored length cannot be right.
+std::string StoredLengthMark(unsigned length) {
+  return " (stored length " + std::to_string(length) + ")";
+}
+
+// text, the value of field, as a quoted string, with the stored length behind it when the field
+// is overlong.
+std::string QuotedField(const FileDbRecord& rec, const StringField& field, const std::string& text) {
+  std::string out = Quoted(text);
+  if (Overlong(rec, field)) out += StoredLengthMark(rec.bytes[field.offset]);
+  return out;
+}
+
+// True when at least one string field of the record is overlong. The long description is not
+// among them: it has a length word and no field of fixed size.
+bool HasOverlongField(const FileDbRecord& rec) {
+  for (const StringField& field : {NameField, DescriptionField, ExtraField, PathField}) {
+    if (Overlong(rec, field)) return true;
+  }
+  for (int k = 1; k <= FileDbFormat::KeywordCount; ++k) {
+    if (Overlong(rec, KeywordSlot(k))) return true;
+  }
+  return false;
+}
+
 // Reads EngineError at the moment of the call, so it must run before another engine call can
 // replace the code.
 std::string EngineFailure(const std::string& what) {
@@ -38,14 +86,14 @@
 std::string DumpLine(int32_t ref, const FileDbRecord& rec) {
   char head[64];
   std::snprintf(head, sizeof head, "#%d area %u ", ref, unsigned(rec.AreaNumber()));
-  std::string line = head + Quoted(rec.FileName());
+  std::string line = head + QuotedField(rec, NameField, rec.FileName());
   char flags[32];
   std::snprintf(flags, sizeof flags, " flags 0x%04X", unsigned(rec.Flags()));
   line += flags;
   if (rec.OnCdRom()) line += " cdrom";
   if (rec.Offline()) line += " offline";
-  line += " desc " + Quoted(rec.Description());
-  line += " extra " + Quoted(rec.ExtraText());
+  line += " desc " + QuotedField(rec, DescriptionField, rec.Description());
+  line += " extra " + QuotedField(rec, ExtraField, rec.ExtraText());
   line += " key3 " + std::to_string(rec.Key3Word()) + "/" + std::to_string(rec.Key3Long());
   line += " key4 " + std::to_string(rec.Key4Long());
   line += " keywords ";
@@ -54,18 +102,20 @@
   bool first = true;
   for (int k = 1; k <= FileDbFormat::KeywordCount; ++k) {
     const std::string word = rec.Keyword(k);
-    if (word.empty()) continue;
+    const StringField slot = KeywordSlot(k);
+    // A slot with an overlong length byte is damaged, not empty, so it is shown in any case.
+    if (word.empty() && !Overlong(rec, slot)) continue;
     if (!first) line += ",";
-    line += Quoted(word);
+    line += QuotedField(rec, slot, word);
     first = false;
   }
   if (first) line += "-";
-  line += " path " + Quoted(rec.FilePath());
+  line += " path " + QuotedField(rec, PathField, rec.FilePath());
   line += " long " + std::to_string(rec.LongDescLength()) + " " + Quoted(rec.LongDescription());
   // Shows a length word that was bounded: a stored 2000 prints as long 1201 with (stored length
   // 2000) behind the text.
   if (rec.StoredLongDescLength() != rec.LongDescLength())
-    line += " (stored length " + std::to_string(rec.StoredLongDescLength()) + ")";
+    line += StoredLengthMark(rec.StoredLongDescLength());
   return line;
 }
 
@@ -110,6 +160,8 @@
     return false;
   }
   long count = 0;
+  // Records, not fields: one with several overlong strings counts once.
+  long overlong = 0;
   int32_t failedRef = 0;
   const bool ok = ForEachRecordByName(
       kf,
@@ -120,6 +172,7 @@
         if (length != rec.RecLength()) out << " (record of " << length << " bytes)";
         out << '\n';
         ++count;
+        if (HasOverlongField(rec)) ++overlong;
       },
       failedRef);
   // The message is built before the file is closed, while EngineError still belongs to the failed
@@ -128,6 +181,11 @@
     error = EngineFailure(failedRef == 0 ? "cannot read index 2 of " + base
                                          : "cannot read record " + std::to_string(failedRef) + " of " + base);
   CloseKeyedFile(kf);
-  if (ok) out << count << (count == 1 ? " record\n" : " records\n");
+  if (ok) {
+    out << count << (count == 1 ? " record" : " records");
+    // Named only when there are any, so a sound database ends in the plain count.
+    if (overlong > 0) out << ", " << overlong << " with an overlong field";
+    out << '\n';
+  }
   return ok;
 }
